The text lines of a link test hide trouble that the run has recorded. An interval whose replies all come back late reads like a clean one, with 0.0 % errors and no mention of lateness. The summary leaves out duplicate and stray replies, and its error percentage cannot tell one long outage from scattered losses.

Please show late packets per interval, and duplicates and strays in the summary, when there are any. When packets failed, the summary should also give the longest unbroken series of lost or corrupted packets and where it starts. English and Chinese both need this; the CSV stays as it is.

The interval line prints the sent, lost and corrupted counts and then an error rate, which is `percentOf(t.lost + t.corrupted, t.judged())`. Late packets belong to the judged packets but not to the errors, and the comment above the rate says so. That definition is sound, because a late reply did arrive intact. The trouble is that the line never gives the late count, so lateness only shows indirectly, as an absent or thinner round-trip figure.

Take an interval with 20 packets sent, none lost, none corrupted and all 20 late. The present code prints "sent 20  lost 0  corrupted 0  errors 0.0 %" after the time. `t.roundTrip` covers only replies within the time-out, so the round-trip part is missing as well. A person watching the test sees what looks like a healthy second, although every reply missed its time-out. With the new code the same interval reads "sent 20  lost 0  corrupted 0  late 20  errors 0.0 %".

The summary line has a different gap. It does print the late count, and then it goes straight to the error percentage. `Totals` also holds `duplicates` and `strays`, and neither appears in the text. Both say something about the link: a duplicate is a reply to a packet that is already answered, and a stray is a damaged reply that belongs to no waiting packet. The comment above `summaryLine` promises the figures of the CSV summary, so I reword it to say which figures the text gives and when.

The percentage also says nothing about how the errors are spread. Suppose 100 packets are sent, 95 are good and 5 are lost. The summary gives "errors 5.00 %" whether the five losses are scattered or follow one another. Scattered losses suggest a marginal signal, while five in a row suggest an interruption, and these call for different remedies. If the losses are sequences 40 to 44, the new summary continues with "longest error run 5 (from sequence 40)". If no two of them are neighbours, it says 1 and names the first one.

`Totals` cannot supply that figure, because it has counts but no order. The order is in the packets of the run, so I work the figure out there, in a small local function that walks them once. I could store the longest series in `Totals` instead, but that type belongs to the measuring side, and only this summary needs the figure. The comment at the top of the file says the counts come from `Totals`, so it has to mention this one exception.

The outcomes need a clear rule. Lost and corrupted packets extend a series, which matches the numerator of the error rate. A good or late packet ends it, since late ones count as arrived. A pending packet ends it too: its fate is still open, and bridging it would claim an outage that a reply may yet disprove. A summary taken while packets are outstanding can therefore understate the series, but it never counts a pending packet in it. If two series are equally long, the strict comparison keeps the earlier one, so the result is well defined.

I give the starting point as a sequence number and not as a time of day. `summaryLine` receives the test and the language but no `RunClock`, and asking for one would change its signature for the command-line caller. The sequence number is also the better key, because the CSV lists each packet with its sequence, so the reader can go straight to the rows in question.

The late, duplicate and stray counts appear only when they are not zero. Printing "late 0" in every interval would lengthen a line that repeats for as long as the test runs, and it would alter the output for healthy links. A small helper keeps that condition in one place for the three counts. The summary's own late count stays unconditional, as it is now. In the interval line the late count stands between corrupted and errors, the same order as in the summary. Anyone who splits that line by position will notice the extra field, but only for intervals that had late replies.

I do not put duplicates and strays in the interval line. `LinkTestRun` keeps them as counters for the whole run, and a `Packet` has no field that records a duplicate, so an interval probably has nothing meaningful to show for them. The CSV also stays untouched, because other tools may read its rows, and its packet rows already let a reader find a series.

Tests should pin down both sides of each condition. An interval with late packets shows the count, and one without them reads exactly as before. For the summary, a run without errors has no series, a lost packet next to a corrupted one gives 2, and a late packet between two losses gives 1. Two equal series should report the earlier start. One Chinese case for each line would confirm that the wording follows the language.

@@ -3,7 +3,8 @@
  * packet followed by summary rows, and a file name for the export. Each line is in English or,
  * when the language is not English, in Chinese. Packet times are steady-clock milliseconds, and
  * RunClock shifts them to wall time before they are formatted. The counts come from the run's
- * Totals, counted again on each call.
+ * Totals, counted again on each call; only the longest error run of the summary line is read from
+ * the packets themselves, since Totals does not keep their order.
  */
 #include "LinkTestReport.h"
 
@@ -38,6 +39,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Adds a count after its label, or nothing when the count is zero. For counts that stay at zero
+// on a healthy link, so that they take room only when they have something to tell.
+void addIfAny(std::string& line, const char* label, int count)
+{
+    if (count != 0)
+        line += label + std::to_string(count);
+}
+
+// Packets sent one after another that were all lost or corrupted.
+struct ErrorRun
+{
+    int length = 0;
+    std::uint32_t firstSequence = 0; // meaningful only when length is not zero
+};
+
+// The longest such run, the earliest one if several are equally long. A late packet ends a run
+// because it arrived, and a pending one because its outcome is still open.
+ErrorRun longestErrorRun(const std::vector<Packet>& packets)
+{
+    ErrorRun longest;
+    ErrorRun current;
+    for (const Packet& p : packets) {
+        if (p.outcome != Outcome::Lost && p.outcome != Outcome::Corrupted) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0)
+            current.firstSequence = p.sequence;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
 }
 
 // A zero whole gives 0.0 % instead of dividing by zero; 1 of 20 gives 5.0 %.
@@ -122,8 +158,10 @@
     line += (en ? "  sent " : "  发送 ") + std::to_string(t.sent);
     line += (en ? "  lost " : "  丢失 ") + std::to_string(t.lost);
     line += (en ? "  corrupted " : "  错误 ") + std::to_string(t.corrupted);
+    addIfAny(line, en ? "  late " : "  迟到 ", t.late);
     // The rate is taken over the interval's judged packets. Packets still pending are in neither
-    // part, and late ones count in the whole but not as errors.
+    // part, and late ones count in the whole but not as errors. An interval with only late replies
+    // therefore has a rate of 0.0 %, and the late count above is what tells it from a good one.
     line += (en ? "  errors " : "  误包率 ") + percentOf(t.lost + t.corrupted, t.judged());
     if (t.roundTrip)
         line += (en ? "  round trip " : "  往返 ") + std::to_string(t.roundTrip->medianMs) + "/"
@@ -131,8 +169,10 @@
     return line;
 }
 
-// Gives the CSV summary's figures for the whole run, with loss and corruption each shown as a
-// share of the judged packets.
+// Gives the figures of the whole run, with loss and corruption each shown as a share of the judged
+// packets. Duplicates and strays appear only when there are any. After the error rate comes the
+// longest error run, if a packet failed at all: it tells one outage from scattered errors, and its
+// first sequence number leads to the packet's row in the CSV.
 std::string summaryLine(const LinkTest& test, const core::Language& language)
 {
     const Totals t = test.run().totals();
@@ -144,7 +184,13 @@
     line += (en ? ", corrupted " : "，错误 ") + std::to_string(t.corrupted) + " ("
         + percentOf(t.corrupted, t.judged()) + ")";
     line += (en ? ", late " : "，迟到 ") + std::to_string(t.late);
+    addIfAny(line, en ? ", duplicates " : "，重复 ", t.duplicates);
+    addIfAny(line, en ? ", strays " : "，无归属 ", t.strays);
     line += (en ? ", errors " : "，误包率 ") + fixed(t.errorPercent(), 2) + " %";
+    const ErrorRun worst = longestErrorRun(test.run().packets());
+    if (worst.length > 0)
+        line += (en ? ", longest error run " : "，最长连续错误 ") + std::to_string(worst.length)
+            + (en ? " (from sequence " : " (起始序号 ") + std::to_string(worst.firstSequence) + ")";
     if (t.roundTrip)
         line += (en ? ", round trip min/median/max " : "，往返 最小/中位/最大 ")
             + std::to_string(t.roundTrip->minMs) + "/" + std::to_string(t.roundTrip->medianMs) + "/"
